The number text benchmark measures only doubles. Table writing also formats integers, such as counts and row numbers, through their own function, so a slowdown there would go unnoticed. Add integer benchmarks: a fixed, repeatable sequence of a million realistic counts, formatted into record fields both without decimals and with two decimals, next to a std::to_chars baseline over the same integers. Results should be rates in values per second, like the present ones. The existing decimal benchmarks must keep their names, their input and what they measure, so that their earlier results stay comparable.

The benchmark draws one sequence, a million doubles from table_values, and BM_FieldText sends each of them to hl::format_decimal. The number text header also declares hl::format_integer, and format_number picks one or the other by the kind of the number. Counts and row numbers are integers in this program, so a table of counts probably spends its formatting time in format_integer, which nothing here times.

The existing benchmark cannot be bent to cover this by changing its input. BM_FieldText takes a width and decimals, but its loop variable is a double and the call is fixed to format_decimal. A count of 54 pushed through it at N12_6 would be formatted as a decimal with six digits after the point, and the rate would again describe the decimal path. The integer path needs its own sequence with its own element type, and its own call.

For the input I want counts rather than uniformly drawn integers. A uniform draw up to 9,999,999 would give six or seven digits almost every time, whereas real tables are mostly small cells with a few large totals. A log-normal distribution with parameters 4 and 3 has its median at e to the power 4, about 54.6, so half of the counts lie below 55 and a long tail reaches the large ones. The digit count then varies from value to value, which matters because a formatter that branches on length would look too good on values of constant length.

The tail needs a limit. I cap each draw at 9,999,999 before converting it to int64_t, so the conversion is always in range and the longest count has seven digits. A draw below 1 truncates to 0, which is a legitimate cell count and worth having in the mix. The generator has a fixed seed, and the sequence is built once in a function-local static, the same arrangement as for the doubles. The cap uses std::min, so I include its header, <algorithm>, directly.

The widths follow from that cap. N10_0 matches the width of 10 that Number::of_integer gives to ordinary integers, and seven digits fit in it easily. N12_2 covers an integer written into a field that has decimals. There the largest count needs ten characters with the point and two decimals, so it also fits in 12. I choose widths that always fit on purpose: a value that does not fit is filled with asterisks, and a benchmark that silently mixes in that path would be harder to interpret.

The timed loop for integers would be the same as the one in BM_FieldText except for the element type and the call. Copying it would leave two places that must keep the same wrap check and the same protection against dropped writes. I therefore turn the loop into a function template, time_fields, which takes the values, the field width and a callable that writes one value. BM_FieldText becomes a short function that passes table_values and a lambda around format_decimal.

The risk in that step is changing what the decimal benchmarks measure. The buffer size, the wrap condition and the advance by width are the same, and the values are still fetched before the loop starts, because table_values is evaluated as an argument of time_fields. The lambda is a direct call that an optimizing build should inline. An unoptimized build could show a small extra cost, but rates from such a build are of little use anyway. The names BM_FieldText/N12_6, N11_3 and N10_6 stay, so filters and comparisons by name keep working.

Take the value 54 and the largest count, 9,999,999. At present neither reaches format_integer from this benchmark. With the new code, BM_IntegerText at N10_0 calls format_integer(54, 10, 0, out) and then moves on by 10 characters, and it does the same for 9,999,999. In that case 409 fields fill 4090 of the 4096 bytes, and the next one would end at 4100, so it goes to offset 0. For the decimal N12_6 case the existing arithmetic still holds: 341 fields fill 4092 bytes.

The baseline is std::to_chars for int64_t. I run it through time_fields as well, with a slot of 20 characters, which is the longest int64_t text including the minus sign. For 54 it writes two characters at the start of the slot and leaves the rest alone, so it does neither padding nor alignment. It is a lower reference point rather than an equivalent of a field writer, and a comment states this.

The alternative was to place the integer texts end to end, advancing by the length actually written, as the decimal baseline probably does. That makes each start position depend on the previous result. For very short integer texts this dependency could be a noticeable part of the measured time. Fixed slots give both integer benchmarks the same loop, so the difference between them comes mainly from the formatters.

The comments at the top speak of doubles and of two benchmarks, so they have to describe both kinds of number. There is no result to assert here, so the check is that it builds and that a run lists the three BM_FieldText cases, the two BM_IntegerText cases and BM_ToCharsInteger, each with an items-per-second rate. If correctness of the integer texts needs pinning down, 0, 54 and 9,999,999 at both widths would be good cases for a unit test of format_integer, separate from this benchmark.

@@ -1,7 +1,8 @@
-// The number text into record buffers, the hot path of table writing, against
-// std::to_chars in fixed notation with the same decimals.
+// The number texts into record buffers, the hot path of table writing, against std::to_chars:
+// doubles in fixed notation with the same decimals, integers as plain digits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Times how fast a million doubles turn into decimal text in memory, with no file involved.
-// table_values makes the doubles once from a fixed seed, and both benchmarks fetch them before
-// their timed loops, so the drawing is not measured and both formatters see the same sequence. A
-// timed pass formats the whole sequence into one small buffer, starting again at its front when
-// the next text might not fit. The result is a rate in values per second.
+// Times how fast a million numbers turn into text in memory, with no file involved.
+// table_values makes the doubles and table_counts the integers, each once from a fixed seed. The
+// benchmarks fetch them before their timed loops, so the drawing is not measured, and the
+// formatters of one kind of number see the same sequence. A timed pass formats the whole sequence
+// into one small buffer, starting again at its front when the next text might not fit. The result
+// is a rate in values per second.
 constexpr size_t kValues = 1'000'000;
 constexpr size_t kRecordBytes = 4096;
 
@@ -51,16 +53,32 @@
   return values;
 }
 
-void BM_FieldText(benchmark::State& state, int width, int decimals) {
-  const std::vector<double>& values = table_values();
+// Counts of very different sizes: about half are below 55, and a long tail of large totals is
+// capped at seven digits.
+const std::vector<int64_t>& table_counts() {
+  static const std::vector<int64_t> counts = [] {
+    std::mt19937_64 rng(12345);
+    std::lognormal_distribution<double> count(4, 3);
+    std::vector<int64_t> v(kValues);
+    for (int64_t& n : v) n = static_cast<int64_t>(std::min(count(rng), 9'999'999.0));
+    return v;
+  }();
+  return counts;
+}
+
+// The timed loop over fields of a fixed width: write(value, out) puts the text of one value
+// into out[0..width).
+template <typename Value, typename Write>
+void time_fields(benchmark::State& state, const std::vector<Value>& values, int width,
+                 Write write) {
   std::vector<char> record(kRecordBytes);
   for (auto _ : state) {
     size_t at = 0;
-    for (double v : values) {
+    for (Value v : values) {
       // With width 12, 341 fields fill 4092 of the 4096 bytes; the next would end at 4104, so it
       // goes to offset 0 instead.
       if (at + static_cast<size_t>(width) > record.size()) at = 0;
-      hl::format_decimal(v, width, decimals, record.data() + at);
+      write(v, record.data() + at);
       at += static_cast<size_t>(width);
     }
     // Without these two calls the compiler could drop the writes, since nothing reads the buffer.
@@ -69,9 +87,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+void BM_FieldText(benchmark::State& state, int width, int decimals) {
+  time_fields(state, table_values(), width, [=](double v, char* out) {
+    hl::format_decimal(v, width, decimals, out);
+  });
+}
 BENCHMARK_CAPTURE(BM_FieldText, N12_6, 12, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FieldText, N11_3, 11, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FieldText, N10_6, 10, 6)->Unit(benchmark::kMillisecond);
+
+void BM_IntegerText(benchmark::State& state, int width, int decimals) {
+  time_fields(state, table_counts(), width, [=](int64_t v, char* out) {
+    hl::format_integer(v, width, decimals, out);
+  });
+}
+BENCHMARK_CAPTURE(BM_IntegerText, N10_0, 10, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntegerText, N12_2, 12, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsFixed(benchmark::State& state) {
   const int decimals = static_cast<int>(state.range(0));
@@ -96,4 +128,13 @@
 }
 BENCHMARK(BM_ToCharsFixed)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Each text starts its own slot, without padding or alignment. The slot holds the longest
+// int64_t text, 20 characters with the sign.
+void BM_ToCharsInteger(benchmark::State& state) {
+  constexpr int kSlot = 20;
+  time_fields(state, table_counts(), kSlot,
+              [](int64_t v, char* out) { std::to_chars(out, out + kSlot, v); });
+}
+BENCHMARK(BM_ToCharsInteger)->Unit(benchmark::kMillisecond);
+
 }  // namespace
